The temporary PDF behind a print job has no single owner. Its helper takes a nullable path pointer that decides whether the file keeps its name, and the duty to close the descriptor or unlink the name is spread over the helper's write loop and both send functions. Whoever adds another early return there can easily leak a descriptor or leave a file behind. Please give this clean-up one home, so that the senders only say what they need from the file. Printing through the portal and through lp must behave as it does today.

Today `anonymousFile` does two jobs behind one signature. With a null `keepPath` it unlinks the name and returns a descriptor to nameless data. With a non-null `keepPath` it stores the name there and returns the same kind of descriptor, but now the file on disk is the caller's to remove. The name of the function describes only the first case, and the return type says nothing about the duties that come with the second.

Those duties then turn up in several places. The write loop closes and unlinks when `write` returns zero or an error. `sendViaPortal` closes the descriptor when no session can be had, and otherwise gives it to the descriptor list. `sendViaCups` closes the descriptor at once, runs `lp`, and unlinks the path afterwards. Each of these is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering the right subset of `close` and `unlink`.

I want one object that holds both the descriptor and the name, with a destructor that releases whatever is still held. I call it `SpoolFile`. Its `create` writes the bytes and answers true or false, `removeName` drops the name early, `releaseDescriptor` hands the descriptor to someone else, and `path` gives the name for `lp`. An early return then needs no clean-up code, because leaving the scope does the work.

A smaller step would be to split `anonymousFile` into a named and an unnamed version. That gets rid of the pointer that doubles as a flag, but the two versions would share the whole write loop, and the callers would still close and unlink by hand. Two separate guards, one for a descriptor and one for a path, would also work, yet both resources are born in the same `mkostemps` call and the failing write has to release both. One owner fits that better.

The lifetimes must not shift. The tempting shortcut is to let the destructor unlink the file in the portal case too, but then the name would stay on disk for as long as the request takes, and a process killed in that time would leave the PDF behind. Today the name is gone before the session is even opened, so `sendViaPortal` calls `removeName` straight after `create`. In the same way, `sendViaCups` still closes its descriptor before it starts `lp`, rather than holding it open until the child ends.

The handover to the descriptor list is the delicate spot. `g_unix_fd_list_new_from_array` takes the descriptor, so if `SpoolFile` kept it as well, the destructor would close the same number a second time, and by then that number could belong to another file. `releaseDescriptor` therefore uses `std::exchange` to return the value and leave -1 in `m_fd`, and the destructor skips a negative descriptor. I take it only after the session exists, so a failed connection still leaves the descriptor with its owner. Copying is deleted for the same reason, since two copies would both try to release one file. `std::exchange` lives in `<utility>`, so I include that header.

Take a failed connection, with descriptor 7 for the PDF. Under the present code the helper has already unlinked the name, the `!session` branch calls `::close(7)`, and the function returns false. With the owner, `removeName` unlinks the name and empties `m_path`, the branch only returns false, and the destructor closes 7 and finds no name to unlink. The system sees the same calls in the same order around the connection attempt.

Now take a PDF of 10000 bytes where the first `write` accepts 4096 and the second returns -1. At present the loop closes the descriptor, unlinks the name and returns -1, which each sender turns into false. In the new form `create` has stored both descriptor and name before the loop begins, so it simply returns false, the sender returns false, and the destructor closes and unlinks. If `mkostemps` itself fails, neither member is set and the destructor has nothing to do.

For `lp`, the name has to survive until `runChild` returns. The `SpoolFile` is a local declared ahead of that call, so the unlink comes after the child has finished, and after `lp.succeeded()` has been evaluated for the return value. The file goes whether `lp` succeeds or fails, as now. Should `runChild` ever throw, the file would now be removed as well, where today the `::unlink` after it would be skipped.

Nothing changes for users of the printer: `sent` still gets true or false from `poll()` under the same conditions. Since the class stays local to this source, tests have to go through `send`. A useful one points the `lp` option at a small script that copies its last argument, then checks that the copy holds the complete PDF and that the original path no longer exists, once with the script exiting 0 and once with 1. A second one, with a bus address that does not answer, should pin that a portal job reports false, though how a test would get such a job started still has to be checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace dulcora {
 
@@ -149,8 +150,38 @@
     return {target, "cups"};
 }
 
-// An unnamed temporary file holding `bytes`, positioned at its start; -1 on failure.
-int anonymousFile(const std::vector<std::uint8_t>& bytes, std::string* keepPath)
+// The PDF of one job in a temporary file. The destructor closes the descriptor and unlinks the
+// name where they are still held, so an early return needs no clean-up of its own.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        removeName();
+    }
+    // Makes the file with `bytes` in it, positioned at its start; false on failure.
+    [[nodiscard]] bool create(const std::vector<std::uint8_t>& bytes);
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    // Whoever takes the descriptor must close it.
+    [[nodiscard]] int releaseDescriptor() { return std::exchange(m_fd, -1); }
+    // The data lives on until the last descriptor is closed.
+    void removeName()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
+bool SpoolFile::create(const std::vector<std::uint8_t>& bytes)
 {
     const std::string pattern = (std::filesystem::temp_directory_path() / "dulcora-print-XXXXXX.pdf").string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -159,40 +190,33 @@
     // O_CLOEXEC keeps child processes from inheriting the descriptor.
     const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
+    m_fd = fd;
+    m_path = name.data();
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from `done`; zero or an error
-    // gives up and removes the file.
+    // gives up and leaves the file to the destructor.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(name.data());
-            return -1;
-        }
+        if (n <= 0)
+            return false;
         done += static_cast<std::size_t>(n);
     }
     ::lseek(fd, 0, SEEK_SET);
-    // With `keepPath` the file keeps its name and the caller must unlink it. Otherwise the name
-    // goes now and the data lives until the last descriptor is closed.
-    if (keepPath)
-        *keepPath = name.data();
-    else
-        ::unlink(name.data());
-    return fd;
+    return true;
 }
 
 bool sendViaPortal(const DesktopPrinter::Options& options, const DesktopPrinter::Target& target,
                    const std::vector<std::uint8_t>& pdf, std::stop_token stop)
 {
-    const int fd = anonymousFile(pdf, nullptr);
-    if (fd < 0)
+    SpoolFile file;
+    if (!file.create(pdf))
         return false;
+    file.removeName(); // the portal gets the descriptor, not the path
     auto session = PortalSession::connect(options.busAddress, stop);
-    if (!session) {
-        ::close(fd);
+    if (!session)
         return false;
-    }
+    const int fd = file.releaseDescriptor();
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
     const auto reply = session->request(
         "org.freedesktop.portal.Print", "Print",
@@ -207,15 +231,13 @@
 bool sendViaCups(const DesktopPrinter::Options& options, const DesktopPrinter::Target& target,
                  const std::vector<std::uint8_t>& pdf, std::stop_token stop)
 {
-    std::string path;
-    const int fd = anonymousFile(pdf, &path);
-    if (fd < 0)
+    SpoolFile file;
+    if (!file.create(pdf))
         return false;
-    ::close(fd);
+    ::close(file.releaseDescriptor());
     ChildOptions child;
     child.environment = {"LC_ALL=C"};
-    const ChildResult lp = runChild({options.lp, "-d", target.printer, "-t", "Dulcora", path}, stop, child);
-    ::unlink(path.c_str());
+    const ChildResult lp = runChild({options.lp, "-d", target.printer, "-t", "Dulcora", file.path()}, stop, child);
     return lp.succeeded();
 }
 
